The time and length options for matching against a reference trajectory take bare numbers only: seconds for `--max-gap` and `--time-offset`, metres for `--lever-arm`. Antenna offsets are often measured in centimetres and latencies quoted in milliseconds, so users must convert by hand, and a slipped decimal point silently skews the measured errors.

Let these options accept a unit written directly after the number: ms or s for the two times, and mm, cm or m for each lever arm value. Bare numbers must keep their present meaning, the existing limits must apply to the converted value, and the help should mention the units.

The three options declare their base unit only in the help text. `--max-gap` and `--time-offset` are in seconds and guarded by `secondsValidator`, while `--lever-arm` takes three numbers in metres guarded by `CLI::Range(-kLongestLeverArm, kLongestLeverArm)`. Both guards expect a plain number, so `--max-gap 250ms` and `--lever-arm 12cm 0 1.5` are refused today. The user has to type 0.25 and 0.12 instead. The guards cannot catch a conversion slip: 12 entered where 0.12 is meant is well inside the limit of 1000 metres, and it moves the antenna by nearly twelve metres.

The natural place for the conversion is the text itself, before anything interprets it. The bound fields hold seconds and metres, and `truthMatchOptions` hands them to the single-log and the comparison reports. Those reports should keep receiving base units without knowing how the user wrote them. I therefore rewrite "250ms" as "0.25" while CLI11 is still working on strings, and leave the option struct and everything after it alone.

CLI11 separates the two roles I need. A validator attached with `check` works on a copy of the text, so changing the text inside `secondsValidator` would have no effect on the value that is stored. A validator attached with `transform` may change the text, and it runs ahead of the checks on the same option. So I add one `unitTransform` and keep the existing checks behind it. They then see the converted number, which is what makes the limits apply to the converted value. CLI11 also has its own helper for numbers with units, but I prefer `parseCLocaleDouble`, because that is how this tool reads command-line numbers without the locale.

The units live in two small tables, `kTimeUnits` and `kLengthUnits`, each entry holding a suffix and how many of that unit make one second or metre. Storing a count and dividing by it is deliberate: 1000 and 100 are exact doubles, while 0.001 and 0.01 are not, so 12 divided by 100 gives the double closest to 0.12. The order of the entries matters, since "250ms" also ends in "s" and "12cm" also ends in "m". The longer suffixes come first, and the loop stops at the first suffix that fits.

Take `--time-offset -120ms`. Under the present lines it is refused as not being a number of seconds. With the transform, "ms" is cut off, -120 is parsed and divided by 1000, and the text becomes "-0.12", which `secondsValidator(false)` accepts. For `--lever-arm 12cm 0 1500mm` the three texts become "0.12", "0" and "1.5", because CLI11 applies the transform to each value of the option. The bare "0" matches no suffix and is not touched, so units and plain metres can be mixed.

The limits still hold where a unit is involved. `--max-gap 0ms` becomes "0" and is rejected like a plain 0, and `--lever-arm 100001cm 0 0` becomes "1000.01", just outside the range. The resulting message refers to the converted number rather than the typed one. I accept that, because the limits are stated in seconds and metres, and the value being judged is the converted one.

Bad input needs no error path of its own. If the part before the suffix is not a finite number, as in "fastms" or "1,5s", the transform leaves the text as it was and returns no error. The check behind it then refuses the complete text the user typed. The same holds for a quoted "250 ms" with a space, since `parseCLocaleDouble` must consume the whole text, and for an unknown or upper-case unit such as "MS". A plain number never ends in one of these suffixes, so bare numbers pass through with their text unchanged.

Writing the number back needs care too, because CLI11 parses it again. `std::to_chars` ignores the locale and produces the shortest text that reads back as the same double, so 0.12 is written as "0.12" and not as a long run of digits. The shortest form of a double is at most 24 characters, so a buffer of 32 is enough. The transform carries an empty description so that it adds nothing to the type shown in the help; the units are named in the three option descriptions instead.

Tests should parse real argument lists and compare the resulting fields. I would pin 250ms and 0.25 giving the same `maxGap`, a negative offset in milliseconds, and a lever arm that mixes centimetres, millimetres and a bare number. On the refusing side, 0ms for the gap, 100001cm for the arm, "250 ms" and a length unit on a time option should all fail. A bare-number case for each option guards the present meaning.

@@ -1,11 +1,15 @@
 /*
  * Declares the reference-trajectory options and turns them into TruthMatchOptions for matching.
  * The offered format names are csv plus every registered log format. Seconds are checked by a
- * validator, and the lever arm must be three values within a kilometre either way.
+ * validator, and the lever arm must be three values within a kilometre either way. Times and
+ * lengths may carry a unit (250ms, 12cm), which is converted before those checks.
  */
 #include "tools/report/options/ReferenceOptions.h"
 
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,11 +24,22 @@
 // Longer is a typing error: no vehicle is a kilometre long.
 constexpr double kLongestLeverArm = 1000;  // metres
 
+// A unit that may follow a number on the command line, e.g. the ms of 250ms.
+struct NumberUnit {
+    std::string_view suffix;
+    double perBase;  // how many make one second or one metre
+};
+
+// A suffix that ends in another one comes before it: 250ms also ends in s.
+constexpr NumberUnit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+constexpr NumberUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+
 // Seconds given on the command line: finite, and within limits.
 CLI::Validator secondsValidator(bool positive)
 {
-    // The validator only checks the text; CLI11 converts it afterwards. With positive=true, zero
-    // and negatives are rejected, e.g. --max-gap 0, while false still rejects NaN and infinity.
+    // The validator only checks the text, once unitTransform has converted a unit; CLI11 converts
+    // it to a number afterwards. With positive=true, zero and negatives are rejected, e.g.
+    // --max-gap 0, while false still rejects NaN and infinity.
     return CLI::Validator(
         [positive](std::string& text) -> std::string {
             double value = 0;
@@ -37,6 +52,31 @@
             return {};
         },
         "SECONDS");
+}
+
+// Rewrites a number with one of units as the plain number of seconds or metres: 250ms as 0.25.
+// Any other text stays as it is, for the option's check to accept or refuse.
+CLI::Validator unitTransform(std::span<const NumberUnit> units)
+{
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            for (const NumberUnit& unit : units) {
+                if (!text.ends_with(unit.suffix)) {
+                    continue;
+                }
+                const std::string number = text.substr(0, text.size() - unit.suffix.size());
+                double value = 0;
+                if (parseCLocaleDouble(number, value) && std::isfinite(value)) {
+                    char digits[32];  // the shortest form of a double takes at most 24
+                    const auto written =
+                        std::to_chars(digits, digits + sizeof digits, value / unit.perBase);
+                    text.assign(digits, written.ptr);
+                }
+                break;
+            }
+            return {};
+        },
+        "");
 }
 
 }  // namespace
@@ -56,16 +96,20 @@
                    "format of the reference file: csv or a log format (default: detected)")
         ->check(CLI::IsMember(formatNames));
     app.add_option("--max-gap", options.maxGap,
-                   "longest reference gap to interpolate across, seconds (default 2.5 times the "
-                   "reference's median interval)")
+                   "longest reference gap to interpolate across, seconds or with a unit, ms or s "
+                   "(default 2.5 times the reference's median interval)")
+        ->transform(unitTransform(kTimeUnits))
         ->check(secondsValidator(true));
     app.add_option("--time-offset", options.timeOffset,
-                   "seconds added to the rover's times before matching (default 0)")
+                   "seconds, or a number with a unit, ms or s, added to the rover's times before "
+                   "matching (default 0)")
+        ->transform(unitTransform(kTimeUnits))
         ->check(secondsValidator(false));
     app.add_option("--lever-arm", options.leverArm,
-                   "metres from the reference point to the rover antenna: forward, right and up "
-                   "in the vehicle frame (default 0 0 0)")
+                   "metres, or numbers with a unit, mm, cm or m, from the reference point to the "
+                   "rover antenna: forward, right and up in the vehicle frame (default 0 0 0)")
         ->expected(3)
+        ->transform(unitTransform(kLengthUnits))
         ->check(CLI::Range(-kLongestLeverArm, kLongestLeverArm));
 }
 
